The caption table accepts a range or seconds value such as 1e300 or 1e-60, but the loaded rule then holds infinity or zero. A caption could stay on screen for good, or its sound never count as near. Such values should fail the load like other unusable numbers.

The `positive` lambda validates one number and stores another. It checks that the JSON value, read as a double, is finite and above 0.0, and then assigns `it->get<float>()` to `out`. `CaptionRule` keeps `range` and `seconds` as floats, and a float covers a much smaller span than a double. A value can therefore pass the check and stop being finite or positive in the narrowing that follows.

Take 1e300 for `seconds`. As a double it is finite and positive, so the present code accepts it, and the float normally becomes infinity. Since `seconds` is how long a one-shot's line stays, that caption would probably never run out. Now take 1e-60 for `range`. It also passes as a double, but the float is 0, which is exactly what the check means to refuse, and the sound is then practically never within range. With the new condition 1e300 exceeds the largest float and returns false, while 1e-60 narrows to 0.0f and returns false as well. An ordinary 2.5 passes both tests and is stored as before.

I considered checking only the narrowed float, which would be shorter. However, converting a double beyond the float's range is undefined behaviour in C++, so the upper bound has to be tested on the double before the conversion. The lower end is different: a tiny double converts safely but may round to zero, so that test belongs on the float. Clamping to the nearest usable float would hide a typo in the table, and this check already refuses bad values instead of repairing them. The bound comes from `std::numeric_limits<float>`, which needs the `<limits>` header.

An absent field still returns true and leaves the default alone. A refused `range` goes through the existing `fail` call with its present wording, so the log still names the field. A test should pin down that 1e300 and 1e-60 are refused for both fields, that an ordinary value such as 60 still loads, and that 0 and -1 remain refused.

@@ -7,6 +7,7 @@
 #include "content/caption_data.h"
 
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -55,12 +56,20 @@
       r.tag = tag->get<std::string>();
     }
     // True also covers an absent field, which leaves out at the rule's default. False means the
-    // field is there but unusable: 0, -1 and the text "2.5" are all refused.
+    // field is there but unusable: 0, -1 and the text "2.5" are all refused. So are 1e300 and
+    // 1e-60: they are fine as doubles, but the rule keeps floats, where they would become infinity
+    // and 0 (a caption that never leaves, a sound that is never in range).
     auto positive = [&](const char* field, float& out) {
       const auto it = e.find(field);
       if (it == e.end()) return true;
-      if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() <= 0.0) return false;
-      out = it->get<float>();
+      if (!it->is_number()) return false;
+      // The upper bound is checked before narrowing, because converting a larger double is undefined.
+      const double wide = it->get<double>();
+      if (!std::isfinite(wide) || wide <= 0.0) return false;
+      if (wide > static_cast<double>(std::numeric_limits<float>::max())) return false;
+      const float narrow = it->get<float>();
+      if (narrow <= 0.0f) return false;
+      out = narrow;
       return true;
     };
     if (!positive("range", r.range)) return fail("range", "is not a positive number of metres");
